The arithmetic rewriting gets the server's precedence wrong when "&" or "|" stands in the same expression as "+" or "-". SQL Server ranks these four operators together and applies them left to right. Today "a & b + c" comes out as "a & tsql_add(b, c)", so the addition runs first and the query silently returns another number. Expressions that mix "&" and "|" with "+" and "-" should be grouped as the server groups them, with "*", "/" and "%" still binding tighter. An expression with "&" or "|" but no binary "+" or "-" must keep its present text.

The header comment describes the scheme: tokens become items, runs of operands joined by operators are found, and rebuild folds each run into tsql_add and tsql_sub calls from left to right. The comment above the namespace promises the server's precedence. That promise holds for "+", "-", "*", "/" and "%", because those five are the tokens the classification pushes as Item::Op.

"&" and "|" are not in that list, so they fall to the last branch and become Item::Other. An Other item cannot belong to a run, so it splits the expression: the operands on its left form one run and those on its right form another. In effect "&" and "|" get a lower precedence than "+" and "-". On SQL Server all four share one rank and are applied left to right, so this grouping is wrong whenever a "+" or "-" comes after the bitwise operator.

Take "6 & 3 + 1". The present lines copy "6" and "&" and turn "3 + 1" into a call, which gives "6 & tsql_add(3, 1)". With ordinary integer addition that is 6 & 4, or 4. The server computes 6 & 3 first, which is 2, then adds 1 and gets 3. Nothing fails here; the query just returns a different number, which is harder to notice than a refusal.

A longer case shows the same cause. "4 - 1 | 3 - 1" becomes "tsql_sub(4, 1) | tsql_sub(3, 1)", which is 3 | 2, or 3. The server reads it as ((4 - 1) | 3) - 1, which is 2. By contrast, "a + b & c" is already right today, because the call on the left is closed before the "&" is reached. That form should keep its exact text.

Leaving the operators to the engine cannot solve this. SQLite and PostgreSQL both rank "&" and "|" below "+" and "-", so even the untouched text would group the wrong way there. The grouping has to be explicit in the output. The calls already provide it, since an argument of tsql_add is bounded by its comma and its parenthesis. So "6 & 3 + 1" can become "tsql_add(6 & 3, 1)" without any extra parentheses, and that evaluates to 3.

I therefore make "&" and "|" Item::Op, so that they join runs, and let rebuild split terms at them as it does at a binary "+" or "-". A small predicate, bitwise, recognises the two, and another, additive, covers all four operators of that rank. I do not widen unary to include them, because "&" and "|" are never signs. A new function pair in the style of tsql_add would also be the wrong tool: the engines already have these operators, and such functions would have to be defined outside this file.

The fold then has two kinds of step. For "+" and "-" it wraps the expression built so far and the next term in a call, as now. For "&" and "|" it appends the operator and the next term to that expression. This is safe without parentheses, because the left side is a single term, a finished call, or a chain made of those and the same two operators. Both engines read such a chain left to right at one rank, as the server does. The second example becomes "tsql_sub(tsql_sub(4, 1) | 3, 1)", which is (3 | 3) - 1, or 2.

Spacing needs some care. Today rebuild trims each term and each operator, which suits arguments of a call, whereas an "&" outside a run is copied with its blanks. To keep the text of "a & b" as it is, the terms and operators have to hold their leading blanks until the fold, and only the call step trims them. The operators are kept as Items for that reason, which also lets the fold ask bitwise about them directly.

The blanks before the whole run follow from the same concern. At present a run without a binary "+" or "-" keeps its lead exactly, and a run that produces calls gets a single blank if it had any. The test for this is ops.isEmpty(), which is no longer the right question, because a run may now have operators and still make no call. I record whether the fold wrote a call and choose the lead from that, so a bitwise-only expression after a line break keeps its line break.

"||" deserves a check, because it could reach this pass as concatenation. If the tokenizer delivers it as one token, it matches neither "&" nor "|" and stays an Other item. If it arrives as two "|" tokens, the first has no operand after it, and the run form given above runEnd requires one after each operator. The run therefore stops before it, and both bars are copied. I note this beside the classification, since it is not obvious there.

Signs keep working, because the loop still treats "+" or "-" as binary only right after an operand. "a & -b + c" splits into "a", "-b" and "c" and gives "tsql_add(a & -b, c)". "*" still joins its term, so "a * b & c + d" gives "tsql_add(a * b & c, d)". I leave "^" and "~" as Other items: "^" means exponentiation on PostgreSQL, so it needs a translation and not just a rank.

Tests should pin the two numeric examples as text, plus "a + b & c" giving "tsql_add(a, b) & c" and "a & b | c" coming back unchanged. An expression with a line break before it and around its "&" would guard the blanks, and "a || b + c" should still give "a || tsql_add(b, c)". The statement code tokenizes the returned string again, so the output only has to remain valid SQL text, and no caller needs to change.

@@ -3,13 +3,17 @@
  * turns the tokens into items: operands (names with dotted parts and call arguments, groups in
  * parentheses, CASE ... END, literals, "?", NULL), operators, and other tokens. It recurses into
  * parentheses, call arguments and CASE bodies. runEnd then finds each run of operands joined by
- * operators, and rebuild turns it into calls, left to right. "*", "/" and "%" stay inside a term,
- * so they bind tighter, and items outside runs are copied as they are.
+ * operators, and rebuild turns it into calls, left to right. "&" and "|" rank with "+" and "-", as
+ * on the server: they are written back as operators, but take their turn in the run. "*", "/" and
+ * "%" stay inside a term, so they bind tighter, and items outside runs are copied as they are.
  */
 #include "SqlDialectParts.h"
 
 // "+" and "-": the server's rules, decided on the operands' types at run time (tsql_add,
 // tsql_sub), with the server's precedence.
+// "&" and "|": the engine's own operators. The server ranks them with "+" and "-", left to right,
+// where SQLite and PostgreSQL rank them lower and would read "a & b + c" as "a & (b + c)". The
+// calls written for "+" and "-" carry the server's grouping.
 
 namespace TSql
 {
@@ -32,6 +36,17 @@
 bool unary(const Item& item)
 {
     return item.kind == Item::Op && (opOf(item) == u"+" || opOf(item) == u"-");
+}
+
+bool bitwise(const Item& item)
+{
+    return item.kind == Item::Op && (opOf(item) == u"&" || opOf(item) == u"|");
+}
+
+// The operators that separate terms when they follow an operand; the server gives them one rank.
+bool additive(const Item& item)
+{
+    return unary(item) || bitwise(item);
 }
 
 // [unary]* operand (op [unary]* operand)*: the end of a run starting at i, or i.
@@ -62,21 +77,23 @@
 
 QString rebuild(const std::vector<Item>& items, size_t from, size_t to)
 {
-    // Terms joined by binary "+" or "-"; a term keeps its "*", "/", "%" and signs.
+    // Terms joined by binary "+", "-", "&" or "|"; a term keeps its "*", "/", "%" and signs. Terms
+    // and operators also keep the blanks before them, so "&" and "|" are written back as they
+    // stood.
     QStringList terms;
-    QStringList ops;
+    std::vector<Item> ops;
     QString term;
     // "+" or "-" is binary only right after an operand; anywhere else it joins the term as a sign.
-    // "a * b + - c" gives the terms "a * b" and "- c" with the operator "+".
+    // "a * b + - c" gives, blanks aside, the terms "a * b" and "- c" with the operator "+".
     bool expectOperand = true;
     for (size_t k = from; k < to; ++k) {
         const Item& it = items[k];
         if (it.kind == Item::Operand) {
             term += it.text;
             expectOperand = false;
-        } else if (!expectOperand && (opOf(it) == u"+" || opOf(it) == u"-")) {
-            terms << term.trimmed();
-            ops << opOf(it);
+        } else if (!expectOperand && additive(it)) {
+            terms << term;
+            ops.push_back(it);
             term.clear();
             expectOperand = true;
         } else {
@@ -84,17 +101,29 @@
             expectOperand = true;
         }
     }
-    terms << term.trimmed();
+    terms << term;
     const QString lead =
         items[from].text.left(items[from].text.size() - items[from].text.trimmed().size());
-    if (ops.isEmpty())
-        return lead + terms.first();
-    QString expr = terms.first();
-    // "a - b + c" gives tsql_add(tsql_sub(a, b), c).
-    for (qsizetype k = 0; k < ops.size(); ++k)
+    QString expr = terms.first().trimmed();
+    bool hasCall = false;
+    // "a - b + c" gives tsql_add(tsql_sub(a, b), c), and "a & b + c" gives tsql_add(a & b, c).
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const QString& next = terms[qsizetype(k) + 1];
+        // No parentheses are needed here: on the left stands a term, a call, or a chain of them
+        // joined by "&" and "|", which the engines too read left to right at one rank.
+        if (bitwise(ops[k])) {
+            expr += ops[k].text + next;
+            continue;
+        }
         expr = QStringLiteral("%1(%2, %3)")
-                   .arg(ops[k] == u"+" ? QStringLiteral("tsql_add") : QStringLiteral("tsql_sub"),
-                        expr, terms[k + 1]);
+                   .arg(opOf(ops[k]) == u"+" ? QStringLiteral("tsql_add")
+                                             : QStringLiteral("tsql_sub"),
+                        expr, next.trimmed());
+        hasCall = true;
+    }
+    // A run without a call keeps its text, the blanks before it included.
+    if (!hasCall)
+        return lead + expr;
     return (lead.isEmpty() ? QString() : QStringLiteral(" ")) + expr;
 }
 
@@ -171,7 +200,10 @@
         } else if (tok.kind == Tok::Number || tok.kind == Tok::String || isPunct(tok, "?")) {
             push(Item::Operand, tok.text);
         } else if (isPunct(tok, "+") || isPunct(tok, "-") || isPunct(tok, "*") ||
-                   isPunct(tok, "/") || isPunct(tok, "%")) {
+                   isPunct(tok, "/") || isPunct(tok, "%") || isPunct(tok, "&") ||
+                   isPunct(tok, "|")) {
+            // "||" does not join a run: as one token it is an Other item, and as two tokens the
+            // first "|" has no operand after it, which ends the run before it.
             push(Item::Op, tok.text);
         } else {
             push(Item::Other, tok.text);
